Several checks in the board selection tests still hold when the behaviour they describe is missing or wrong. Deselecting by drag is tried only on a selected entry, and the no-button mode is checked only by its return value. Answering no to saving passes even if no question appears. A later group save is judged by its first code alone. Deleting with a refusing clipboard does not show that the clipboard was tried, and a refused copy is not checked. These cases should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in what these tests accept. Each of the places compares some result, but a wrong implementation can produce the same result, so the test stays green for the wrong reason. I want to close those gaps without touching what CBordSelection does, because nothing here suggests that the program is wrong. The new expectations therefore have to follow from the contract in BordSelection.h and from checks that already hold.

The drag table is the clearest case. Mode 3 is deselect, and its one row as a starting mode is {false, true, true, 3, false, 3}, which begins with a selected entry. A mode 3 that flipped the flag would turn true into false and satisfy that row completely. Mode 2 does not have this hole, since it has a row for an unselected entry and one for a selected entry. I add {false, true, false, 3, false, 3}: the correct code leaves the flag false and ApplyDrag returns false, while a flipping version would set it to true and fail.

The mode 0 check after the loop has a similar problem. It passes a fresh CDownData and looks only at the return value, so an ApplyDrag that altered the flag and still returned false would go unnoticed, and so would one that changed nMode. Running the same call for an unselected and a selected entry, then comparing both the flag and the mode, covers this. I keep it outside the table because the loop there takes its mode from DragModeOf, and going by the header, the Shift and Ctrl combinations give only modes 1 to 4.

For the answer no, the test queues IDNO, moves entry 0 to position 10, and then expects the group to be Codes(0, 10) and m_bGroupBord to be false. If SelBordMove never asked and simply did not save, the queued answer would stay unused and both expectations would probably still hold. So I assert that exactly one message was recorded and that its caption is 移動保存, the caption of the save question. The size check is an ASSERT because the next line indexes Boxes()[0]. I also compare the whole board: today only the last code, 1000, is checked, so a disturbed order among 1001 to 1009 would pass.

The later move on a group's board is judged by GroupCodes(2)[0] being 1002. A save that wrote 1002 first but left 1005 further back would pass that check. The moved block is 1002 and 1005, so the right order after moving to position 0 is 1002, 1005, 1000, 1001, 1003, 1004, 1006, 1007, 1008, 1009. I compare both the board and the group with that one list, which also pins down that they agree.

The deletion test sets m_bFail and says that the board follows even when the clipboard refuses the codes, yet nothing there proves that the clipboard was approached. A SelBordDel that skipped the copy would leave the same three codes on the board. The fake clipboard keeps its old text on refusal but increments m_nSets before it checks m_bFail, so the counter is the evidence to use. I compare it with EXPECT_GT rather than an exact number, because the number of attempts is not something this test should fix.

While the clipboard is refusing, it is also natural to check SelCopy itself. The header promises -1 on failure and otherwise the count, and the text check just above belongs to a successful copy. By the header SelCopy only copies the selected codes to the clipboard, so calling it before the deletion should not change the selection that SelBordDel then removes. I take the counter after this call, so that the refused copy is not mistaken for the attempt made by the deletion.

I considered separate tests for these points, but they would repeat the same setup, and the existing cases already stand in the right state. Sharpening them in place keeps each claim next to its check. The two weaker comparisons, the last board code and the first group code, are both implied by the full lists that take their place, so no coverage is lost.

@@ -55,6 +55,8 @@
         {false, false, false, 1, true, 2},  {false, false, true, 1, false, 3}, {true, false, false, 2, true, 2},
         {true, false, true, 2, true, 2},    {false, true, true, 3, false, 3},  {true, true, true, 4, false, 4},
         {true, true, false, 4, true, 4},
+        // Deselecting an unselected entry leaves it so; a flip would select it.
+        {false, true, false, 3, false, 3},
     };
     for (const SCase& c : cases) {
         CDownData entry;
@@ -67,9 +69,15 @@
         EXPECT_EQ(entry.m_bSelected, c.bAfter);
         EXPECT_EQ(nMode, c.nModeAfter);
     }
-    CDownData entry;
-    int nMode = 0;
-    EXPECT_FALSE(CBordSelection::ApplyDrag(entry, nMode));
+    // Mode 0, no button down, leaves the entry alone whether it is selected or not, and stays 0.
+    for (const bool bSelected : {false, true}) {
+        CDownData entry;
+        entry.m_bSelected = bSelected;
+        int nMode = 0;
+        EXPECT_FALSE(CBordSelection::ApplyDrag(entry, nMode));
+        EXPECT_EQ(entry.m_bSelected, bSelected);
+        EXPECT_EQ(nMode, 0);
+    }
 }
 
 TEST_F(BordSelectionTest, MoveKeepsOrderAndSelectionAndLeavesTheClipboard)
@@ -127,7 +135,11 @@
     EXPECT_EQ(sel.SelBordMove(0), CBordSelection::EMove::kMoved);
     // The first yes left m_bGroupBord set, so this move adds no second question.
     EXPECT_EQ(m_ui.Messages().size(), 1u);
-    EXPECT_EQ(GroupCodes(2)[0], "1002");
+    // The whole order counts: the first code alone would not show where 1005 went.
+    const std::vector<std::string> movedToFront = {"1002", "1005", "1000", "1001", "1003", "1004", "1006", "1007",
+                                                   "1008", "1009"};
+    EXPECT_EQ(BoardCodes(), movedToFront);
+    EXPECT_EQ(GroupCodes(2), movedToFront);
 }
 
 TEST_F(BordSelectionTest, NoToSavingMovesOnlyTheBoard)
@@ -138,7 +150,12 @@
     m_ui.QueueAnswer(IDNO);
     CBordSelection sel(m_doc);
     EXPECT_EQ(sel.SelBordMove(10), CBordSelection::EMove::kMoved);
-    EXPECT_EQ(BoardCodes().back(), "1000");
+    // A move that never asked would leave the group alone too, so the question itself is checked.
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "移動保存");
+    std::vector<std::string> expected = Codes(1, 9);
+    expected.push_back("1000");
+    EXPECT_EQ(BoardCodes(), expected);
     EXPECT_EQ(GroupCodes(2), Codes(0, 10));
     EXPECT_FALSE(m_doc.m_bGroupBord);
 }
@@ -174,9 +191,13 @@
 
     // The board follows the new array even when the clipboard refuses the codes.
     m_clip.m_bFail = true;
+    EXPECT_EQ(sel.SelCopy(), -1);
+    // A refusing clipboard keeps its old text, so only its count shows that deleting tried it.
+    const int nSets = m_clip.m_nSets;
     // Set by hand to show that deleting clears it.
     m_doc.m_bGroupBord = true;
     sel.SelBordDel();
+    EXPECT_GT(m_clip.m_nSets, nSets);
     EXPECT_EQ(BoardCodes(), (std::vector<std::string>{"1000", "1002", "1005"}));
     EXPECT_EQ(m_doc.m_NameCount, 3);
     EXPECT_TRUE(m_doc.m_BordData[3].m_code.empty());
